The mutated Moodle file test always starts from one fixed seed and reads the same 1500 files, so looking further means changing the source. A crash also leaves neither a round number nor the file that caused it. Let the environment steer the run: QUIZMELT_MUTATION_SEED picks the seed, QUIZMELT_MUTATION_ROUNDS the number of files, and QUIZMELT_MUTATION_KEEP a path where each mutated file is written before it is read. A number that cannot be parsed, or zero rounds, must fail the test. Failure traces should name the seed. Without these variables the run stays as it is.

The test builds its generator as QRandomGenerator random(20261217) and loops over 1500 rounds, each round mutating the original export and passing the result to ReadMoodleXml. Because the seed is a literal, every run reads exactly the same files. That is right for a suite that must be repeatable, but it means the test stops finding anything new after its first green run. Trying another seed or a longer run currently requires a source change and a rebuild.

The second need is evidence. The file comment promises that reading never ends in a crash, yet a crash is the outcome the test documents worst. SCOPED_TRACE(round) only adds its text to a GoogleTest failure message, so a process that dies inside ReadMoodleXml prints no round. Even with a round number, the file is not easy to recover, because one generator runs through all rounds and the input of round 900 depends on every draw made before it.

I want both settings to come from the environment, with defaults equal to today's literals. Command line flags would be the other obvious route, but the test sources probably share a main function that this file does not own, so parsing arguments here would reach beyond its job. Environment variables work the same way under a test runner and in a debugger. Seeding each round separately would make single rounds replayable, but it would also replace the 1500 inputs the suite reads today, and I prefer to leave those alone.

Keeping the input is better solved by writing the file out before it is read. If QUIZMELT_MUTATION_KEEP holds a path, each round writes its file there with test::WriteFile and only then calls the reader. After a crash, the path holds the file that was being read. After an ordinary failure it holds the failing file too, because the loop condition tests HasFailure() before another round begins. One path, presumably overwritten each round, is enough, and it avoids filling a folder with thousands of files. When the variable is unset nothing is written, so the normal run gains no disk traffic.

A mistyped number must not quietly fall back to the defaults, since someone would then believe that a long run had passed. With QUIZMELT_MUTATION_ROUNDS=12x the present test ignores the variable and reads 1500 files. With the new lines toUInt reports failure, the expectation names the variable and its value, and the test returns before reading any mutated file. Zero rounds would pass without checking anything, so that is a failure as well. Zero remains a valid seed, which is why the check for zero belongs to the rounds alone and not to the shared number parser. An unset or empty variable means the default.

Opening up the seed exposes a weakness in Mutated. It draws a position with random.bounded(file.size()) at the start of each mutation, and an earlier mutation in the same call can already have emptied the file. For example, if n starts at 3 and the first mutation truncates at position 0, the second asks for a number below zero elements. No number satisfies that bound, so the call can probably loop forever. Adding !file.isEmpty() to the loop condition ends the mutations there, and the empty file goes to the reader as it is. Wherever the file is not empty, the sequence of draws is unchanged.

The final check also needs attention. EXPECT_GT(read, 100) makes sure that enough files get past the XML parser for ExpectSound to mean something, and 100 is one fifteenth of 1500. For a run of 30000 files a limit of 100 would say very little, while run.Rounds / 15 asks for more than 2000. For the default run the division gives exactly 100, so the suite's check is as strict as before. A run of 20 files would be a poor sample, and a single refused file would fail a run of one, so the share is only checked from 1500 rounds upwards.

The types follow from this. The seed is a quint32 because that is what the QRandomGenerator constructor takes, and one parser can serve both numbers if the rounds are a quint32 too. The loop counter and read then become quint32 as well, which keeps the comparisons free of mixed signedness. The trace becomes a message with the seed and the round, so a failure found under an unusual seed says how to repeat it.

What has to be pinned down is mostly that the default run does not move: seed 20261217, 1500 rounds, more than 100 files read. Those values sit in the defaults of the run and in the division by 15. By hand I would check a run with another seed, a run with a malformed number, and a short run with a kept path whose file should match the last input.

Another seed may well turn up a real failure in the reader. That is the purpose of the option, and it does not endanger the suite, because the variables only matter when someone sets them. The variables are described in the comment at the top of the file, since a person who wants a longer run will look there first.

@@ -1,6 +1,12 @@
 // Whatever a Moodle XML file holds, reading it ends in sound questions and
 // findings or in a refusal, never in a crash: the Moodle 4 export, cut and
 // mutated at random.
+//
+// The environment can ask for another run than the suite's:
+//   QUIZMELT_MUTATION_SEED    the seed of the mutations
+//   QUIZMELT_MUTATION_ROUNDS  how many mutated files are read
+//   QUIZMELT_MUTATION_KEEP    a path each file is written to before it is
+//                             read, so that a crash leaves its file behind
 
 #include "TestSupport.h"
 
@@ -8,11 +14,44 @@
 #include "MoodleReader.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace quizmelt {
 namespace {
+
+constexpr quint32 kSuiteRounds = 1500;
+
+// Which mutated files the test reads: the suite's, unless told otherwise.
+struct MutationRun {
+    quint32 Seed = 20261217;
+    quint32 Rounds = kSuiteRounds;
+    QString KeptFile;  // where each file is written before it is read, if anywhere
+};
+
+// The number an environment variable holds, or fallback when it is unset or
+// empty. Any other value fails the test.
+quint32 NumberFromEnvironment(const char* name, quint32 fallback)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is not a number: " << value.toStdString();
+    return ok ? number : fallback;
+}
+
+MutationRun RunFromEnvironment()
+{
+    MutationRun run;
+    run.Seed = NumberFromEnvironment("QUIZMELT_MUTATION_SEED", run.Seed);
+    run.Rounds = NumberFromEnvironment("QUIZMELT_MUTATION_ROUNDS", run.Rounds);
+    EXPECT_GT(run.Rounds, 0u) << "QUIZMELT_MUTATION_ROUNDS asks for no files";
+    run.KeptFile = qEnvironmentVariable("QUIZMELT_MUTATION_KEEP");
+    return run;
+}
 
 bool IsTrimmed(const QString& text)
 {
@@ -51,7 +90,8 @@
     static const QByteArray pieces[] = {"<", ">", "{", "}", "~", "=", "#", "\\", "&amp;", "<![CDATA[", "]]>",
                                         "{1:SA:=x}", "{1:NM:=2:0}", "<img src=\"@@PLUGINFILE@@/sila.png\">",
                                         "</text>", "<text>", "</question>", "\xD0", "\x00", "%50%", "\r"};
-    for (int n = 1 + random.bounded(4); n > 0; --n) {
+    // An emptied file has no place left to mutate.
+    for (int n = 1 + random.bounded(4); n > 0 && !file.isEmpty(); --n) {
         const qsizetype at = random.bounded(file.size());
         const int what = random.bounded(8);
         if (what < 3)
@@ -67,11 +107,16 @@
 TEST(MoodleMutatedFile, EndsInSoundQuestionsOrARefusal)
 {
     const QByteArray original = test::ReadFile(test::DataPath(QStringLiteral("import/moodle4.xml")));
-    QRandomGenerator random(20261217);
-    int read = 0;
-    for (int round = 0; round < 1500 && !testing::Test::HasFailure(); ++round) {
+    const MutationRun run = RunFromEnvironment();
+    if (testing::Test::HasFailure())
+        return;
+    QRandomGenerator random(run.Seed);
+    quint32 read = 0;
+    for (quint32 round = 0; round < run.Rounds && !testing::Test::HasFailure(); ++round) {
         const QByteArray file = Mutated(original, random);
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(testing::Message() << "seed " << run.Seed << ", round " << round);
+        if (!run.KeptFile.isEmpty())
+            test::WriteFile(run.KeptFile, file);
         QList<Finding> findings;
         try {
             const Bank bank = ReadMoodleXml(file, findings);
@@ -81,8 +126,11 @@
             EXPECT_FALSE(failure.Message().isEmpty());
         }
     }
-    // Many mutations leave the file well-formed.
-    EXPECT_GT(read, 100) << read;
+    // Many mutations leave the file well-formed; a run shorter than the
+    // suite's is too small a sample to tell.
+    if (run.Rounds >= kSuiteRounds) {
+        EXPECT_GT(read, run.Rounds / 15) << read;
+    }
 }
 
 }  // namespace
